The byte layout of a .cfg file is spelled out twice: the store writes the head and tail fields in one long sequence, and the load repeats that sequence by hand. A comment asks maintainers to keep the two tail sequences in step, but nothing enforces it, and the sector count is also read from literal offsets. A slip on one side would compile and then misread saved settings. Describe the field order of the head and the tail in one place for both directions, and make the build fail when the described fields no longer fill the fixed head and tail sizes. Stored files, load results and messages must stay the same.

The fixed parts of the .cfg image are currently described by pairs of statement sequences. EncodeTail calls U32, F32, I32, U8 and Raw on the writer for each tail field, and DecodeTail makes the matching calls on the reader. EncodeCfg and DecodeCfg do the same for the first eight head words. The comments on both tail functions admit the weakness: one says that it must mirror the other field for field, and the other says that a change to one must be made in both.

That duty rests on discipline alone. Each call advances a position implicitly, so a field that is missing, doubled or given the wrong width on one side shifts every later field on that side. The tail makes this worse, because the two code bytes at offsets 48 and 49 leave the later fields unaligned, so a wrong offset does not stand out. The types do not help either, since any four bytes are a valid U32, I32 or F32.

Suppose someone adds a four-byte field in the middle of EncodeTail and forgets DecodeTail. Today that compiles. The encoder then produces a 259-byte tail, while the length check still expects the fixed 255 bytes, so the file passes as long enough. The decoder reads the new field's bytes as the next old field and stays four bytes out of step for the rest of the tail. The user sees wrong voltages, not an error.

CheckCfgHead holds a third copy of the layout knowledge. It assembles the sector count from head[32] to head[35] with its own shifts, although ImageReader already knows how to read a little-endian word. The number 32 is really the total size of the eight words before the count, but the code states it only as a literal and in a comment.

I want one list of fields per fixed part, in file order, which storing and loading both walk. The list names each field as a pointer to a member of CCfgDocument, and a small visitor decides what happens to it. FieldWriter puts the member of one record into the image, and FieldReader fills the member from the image. With the order written once, the two directions cannot disagree about it.

A simpler template that took the record by reference would also unify the two directions. I prefer pointers to members because they allow a third visitor, FieldSizer, that needs no record. It adds up sizeof for each listed field at compile time. CCfgDocument contains a std::vector, so building one inside a constant expression would depend on how far the standard library supports that, and I do not want the build to hang on it.

The sizes then become assertions. The eight head words take 32 bytes, and with the four-byte count they must equal kCfgHeadSize, which is 36. The tail has twelve four-byte fields for 48 bytes, two code bytes, three four-byte fields for 12 bytes, eight pairs of auto steps for 64 bytes, five low-level fields for 20 bytes, the battery type, and 108 reserved bytes. That gives 255, which is kCfgTailSize. With the forgotten field from the example above, the sum would be 259 and the build would stop.

These assertions also support the reader's missing bounds checks. The reader trusts that the image has been proved long enough, and that proof uses the fixed sizes. Until now the link between those sizes and the fields actually read was only a matter of counting by hand. Once it is asserted, the proof and the reads rest on the same list.

The visitors need to choose the right primitive from the field's type, so the writer gets overloads named Put and the reader gets overloads named Get, both forwarding to the existing U8, U32, I32, F32 and Raw. The reader takes its targets by non-const reference, so a field of an unsupported type such as bool or a 16-bit integer does not compile. That is the behaviour I want: a new width should be a deliberate decision, not a silent conversion.

Two parts of the layout deserve care. The auto steps are interleaved as duration and brightness, not stored as two arrays, so the list needs a way to name a single array element. I give the visitors an Element member beside Field and keep the loop in the list. The sector count is the other one. EncodeCfg writes the length of the sector list and not the sectorCount member, so the count must stay out of the shared head list. Both functions keep handling it explicitly right after the eight words.

The stored bytes must not move. For a default record with no sectors, windowTop is 0 and windowLeft is 140, so the image holds 00 00 00 00 at offset 12 and 8C 00 00 00 at offset 16, both today and with the shared list, because top is still listed before left. The battery type, 5, sits at tail offset 146, which is file offset 182 when there are no sectors, and the whole image stays at 291 bytes.

The count read in CheckCfgHead keeps its results as well. The bytes 02 00 00 00 give 2 through the shifts today and 2 through the reader's I32 at the computed offset, so the needed length is still 315. The bytes FF FF FF FF give -1 both ways, because both routes build an unsigned word and then convert it to int32_t. The read happens after the test that the head holds at least kCfgHeadSize bytes, so the subspan at offset 32 always contains the four bytes.

The sizes cannot catch everything. If someone swaps two fields of equal width in the shared list, storing and loading still agree with each other and the total is still right, yet files that already exist would be misread. The fuzz test compares an encoded image with its own re-encoding after a decode, and that kind of round trip cannot see such a swap either. The comment above the lists should therefore say plainly that the order is the file format and must not change.

For the same reason a test should pin literal bytes as well as round trips. A useful case gives every field a distinct value, including different durations and brightnesses per step, and compares the image with expected bytes at known offsets: the window words, the two code bytes, the first auto pair and the battery type. A second case should check that a record whose sectorCount differs from its list length still encodes the list length. Callers keep the same functions and get the same results, so none of them has to change.

@@ -1,6 +1,8 @@
 /*
  * Converts the configuration record to and from its flat file image, and loads and stores .cfg
  * files. EncodeCfg writes the head, the serialized sectors and the tail through ImageWriter.
+ * The head words and the tail are each described once, by a list of record members in file order.
+ * Storing and loading walk the same lists, and their sizes are checked at compile time.
  * Loading reads the file under a size limit, and CheckCfgHead validates the signature, the version
  * and the length the sector count implies. Only then does DecodeCfg walk the bytes with the
  * unchecked ImageReader into a fresh record. Storing encodes a prepared copy, replaces the file,
@@ -9,6 +11,7 @@
 #include "config/CfgFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <system_error>
@@ -37,6 +40,12 @@
     void Raw(std::span<const uint8_t> data) {
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
+    // The same writes chosen by the type of the field, for the layout lists below.
+    void Put(uint8_t value) { U8(value); }
+    void Put(uint32_t value) { U32(value); }
+    void Put(int32_t value) { I32(value); }
+    void Put(float value) { F32(value); }
+    void Put(std::span<const uint8_t> data) { Raw(data); }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
   private:
@@ -48,7 +57,8 @@
   public:
     explicit ImageReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     // No bounds checks: each read relies on CheckCfgHead having proved the image long enough for
-    // every field that will be read.
+    // every field that will be read. The assertions on the layout sizes below tie the fields of
+    // the fixed parts to the lengths that CheckCfgHead uses.
     uint8_t U8() { return bytes_[pos_++]; }
     uint32_t U32() {
         uint32_t value = 0;
@@ -60,6 +70,17 @@
     }
     int32_t I32() { return static_cast<int32_t>(U32()); }
     float F32() { return std::bit_cast<float>(U32()); }
+    // The same reads chosen by the type of the field. The references bind to exactly these types,
+    // so a field of any other width does not compile.
+    void Get(uint8_t& value) { value = U8(); }
+    void Get(uint32_t& value) { value = U32(); }
+    void Get(int32_t& value) { value = I32(); }
+    void Get(float& value) { value = F32(); }
+    template <std::size_t N>
+    void Get(std::array<uint8_t, N>& data) {
+        const auto part = Raw(N);
+        std::copy(part.begin(), part.end(), data.begin());
+    }
     std::span<const uint8_t> Raw(std::size_t size) {
         const auto part = bytes_.subspan(pos_, size);
         pos_ += size;
@@ -74,74 +95,130 @@
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kSectorSize = CTimeSectorData::kSerializedSize;
 
+// Layout visitor that writes the listed fields of one record.
+class FieldWriter {
+  public:
+    FieldWriter(const CCfgDocument& record, ImageWriter& out) : record_(record), out_(out) {}
+    template <typename T>
+    void Field(T CCfgDocument::*field) {
+        out_.Put(record_.*field);
+    }
+    template <typename T, std::size_t N>
+    void Element(std::array<T, N> CCfgDocument::*field, int index) {
+        out_.Put((record_.*field)[index]);
+    }
+
+  private:
+    const CCfgDocument& record_;
+    ImageWriter& out_;
+};
+
+// Layout visitor that fills the listed fields of one record from an image.
+class FieldReader {
+  public:
+    FieldReader(ImageReader& in, CCfgDocument& record) : in_(in), record_(record) {}
+    template <typename T>
+    void Field(T CCfgDocument::*field) {
+        in_.Get(record_.*field);
+    }
+    template <typename T, std::size_t N>
+    void Element(std::array<T, N> CCfgDocument::*field, int index) {
+        in_.Get((record_.*field)[index]);
+    }
+
+  private:
+    ImageReader& in_;
+    CCfgDocument& record_;
+};
+
+// Layout visitor that adds up the bytes of the listed fields. It needs no record, so it runs at
+// compile time. Each field type takes as many bytes in the file as in memory.
+class FieldSizer {
+  public:
+    template <typename T>
+    constexpr void Field(T CCfgDocument::*) {
+        bytes_ += sizeof(T);
+    }
+    template <typename T, std::size_t N>
+    constexpr void Element(std::array<T, N> CCfgDocument::*, int) {
+        bytes_ += sizeof(T);
+    }
+    constexpr std::size_t Bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+// The two lists below are the file format: their order decides where each field lies, so
+// reordering them would misread every file already stored. The size assertions do not notice a
+// swap of two fields of equal width.
+
+// The eight head words before the sector count. The count is left out because a store takes it
+// from the sector list and not from the record's sectorCount.
+template <typename Visitor>
+constexpr void VisitHeadWords(Visitor&& visit) {
+    visit.Field(&CCfgDocument::fileMagic);
+    visit.Field(&CCfgDocument::fileVersion);
+    visit.Field(&CCfgDocument::fileChecksum);
+    visit.Field(&CCfgDocument::windowTop);
+    visit.Field(&CCfgDocument::windowLeft);
+    visit.Field(&CCfgDocument::windowRight);
+    visit.Field(&CCfgDocument::windowBottom);
+    visit.Field(&CCfgDocument::reservedWord);
+}
+
 // The tail is 255 bytes. Words and floats fill offsets 0 to 47, and the two code bytes sit at 48
 // and 49, so every later field is unaligned. The auto steps follow as duration and brightness
-// pairs, then battery type at 146 and the 108 reserved bytes. This must mirror DecodeTail field
-// for field.
-void EncodeTail(const CCfgDocument& r, ImageWriter& out) {
-    out.U32(r.vMode);
-    out.F32(r.lvrVoltage);
-    out.F32(r.lvdVoltage);
-    out.F32(r.fcvVoltage);
-    out.F32(r.acvVoltage);
-    out.I32(r.ochtTime);
-    out.I32(r.tempCompensation);
-    out.U32(r.pwmEnabled);
-    out.F32(r.maxVout);
-    out.F32(r.minVout);
-    out.F32(r.lightOnVoltage);
-    out.F32(r.lightOffVoltage);
-    out.U8(r.operatingMode);
-    out.U8(r.lightingTime);
-    out.F32(r.remoteLevel);
-    out.U32(r.remoteLevelEnabled);
-    out.I32(r.dtTime);
+// pairs, then battery type at 146 and the 108 reserved bytes.
+template <typename Visitor>
+constexpr void VisitTail(Visitor&& visit) {
+    visit.Field(&CCfgDocument::vMode);
+    visit.Field(&CCfgDocument::lvrVoltage);
+    visit.Field(&CCfgDocument::lvdVoltage);
+    visit.Field(&CCfgDocument::fcvVoltage);
+    visit.Field(&CCfgDocument::acvVoltage);
+    visit.Field(&CCfgDocument::ochtTime);
+    visit.Field(&CCfgDocument::tempCompensation);
+    visit.Field(&CCfgDocument::pwmEnabled);
+    visit.Field(&CCfgDocument::maxVout);
+    visit.Field(&CCfgDocument::minVout);
+    visit.Field(&CCfgDocument::lightOnVoltage);
+    visit.Field(&CCfgDocument::lightOffVoltage);
+    visit.Field(&CCfgDocument::operatingMode);
+    visit.Field(&CCfgDocument::lightingTime);
+    visit.Field(&CCfgDocument::remoteLevel);
+    visit.Field(&CCfgDocument::remoteLevelEnabled);
+    visit.Field(&CCfgDocument::dtTime);
     for (int step = 0; step < CCfgDocument::kAutoSteps; ++step) {
-        out.I32(r.autoDuration[step]);
-        out.I32(r.autoBrightness[step]);
-    }
-    out.U32(r.lowLevelEnabled);
-    out.F32(r.low1Voltage);
-    out.F32(r.low2Voltage);
-    out.I32(r.low1Brightness);
-    out.I32(r.low2Brightness);
-    out.U8(r.batteryType);
-    out.Raw(r.reservedBytes);
-}
-
-// Reads exactly the fields EncodeTail writes, in the same order; a change to one must be made in
-// both.
-void DecodeTail(ImageReader& in, CCfgDocument& r) {
-    r.vMode = in.U32();
-    r.lvrVoltage = in.F32();
-    r.lvdVoltage = in.F32();
-    r.fcvVoltage = in.F32();
-    r.acvVoltage = in.F32();
-    r.ochtTime = in.I32();
-    r.tempCompensation = in.I32();
-    r.pwmEnabled = in.U32();
-    r.maxVout = in.F32();
-    r.minVout = in.F32();
-    r.lightOnVoltage = in.F32();
-    r.lightOffVoltage = in.F32();
-    r.operatingMode = in.U8();
-    r.lightingTime = in.U8();
-    r.remoteLevel = in.F32();
-    r.remoteLevelEnabled = in.U32();
-    r.dtTime = in.I32();
-    for (int step = 0; step < CCfgDocument::kAutoSteps; ++step) {
-        r.autoDuration[step] = in.I32();
-        r.autoBrightness[step] = in.I32();
-    }
-    r.lowLevelEnabled = in.U32();
-    r.low1Voltage = in.F32();
-    r.low2Voltage = in.F32();
-    r.low1Brightness = in.I32();
-    r.low2Brightness = in.I32();
-    r.batteryType = in.U8();
-    const auto reserved = in.Raw(CCfgDocument::kReservedBytes);
-    std::copy(reserved.begin(), reserved.end(), r.reservedBytes.begin());
-}
+        visit.Element(&CCfgDocument::autoDuration, step);
+        visit.Element(&CCfgDocument::autoBrightness, step);
+    }
+    visit.Field(&CCfgDocument::lowLevelEnabled);
+    visit.Field(&CCfgDocument::low1Voltage);
+    visit.Field(&CCfgDocument::low2Voltage);
+    visit.Field(&CCfgDocument::low1Brightness);
+    visit.Field(&CCfgDocument::low2Brightness);
+    visit.Field(&CCfgDocument::batteryType);
+    visit.Field(&CCfgDocument::reservedBytes);
+}
+
+constexpr std::size_t HeadWordsSize() {
+    FieldSizer sizer;
+    VisitHeadWords(sizer);
+    return sizer.Bytes();
+}
+
+constexpr std::size_t TailSize() {
+    FieldSizer sizer;
+    VisitTail(sizer);
+    return sizer.Bytes();
+}
+
+// The sector count is the last word of the head.
+constexpr std::size_t kSectorCountOffset = HeadWordsSize();
+static_assert(kSectorCountOffset + sizeof(int32_t) == kCfgHeadSize,
+              "the head words and the sector count must fill the head");
+static_assert(TailSize() == kCfgTailSize, "the tail fields must fill the tail");
 
 std::string SystemErrorText(int error) {
     return std::generic_category().message(error);
@@ -171,21 +248,14 @@
 
 std::vector<uint8_t> EncodeCfg(const CCfgDocument& r) {
     ImageWriter out;
-    out.U32(r.fileMagic);
-    out.U32(r.fileVersion);
-    out.U32(r.fileChecksum);
-    out.I32(r.windowTop);
-    out.I32(r.windowLeft);
-    out.I32(r.windowRight);
-    out.I32(r.windowBottom);
-    out.U32(r.reservedWord);
+    VisitHeadWords(FieldWriter(r, out));
     // Writes the list's length rather than sectorCount, so the count word always matches the
     // sectors that follow it.
     out.I32(static_cast<int32_t>(r.sectors.size()));
     for (const auto& sector : r.sectors) {
         out.Raw(sector.Serialize());
     }
-    EncodeTail(r, out);
+    VisitTail(FieldWriter(r, out));
     return out.Take();
 }
 
@@ -214,10 +284,9 @@
         result.status = CfgLoadStatus::TooShort;
         return result;
     }
-    // The count is read little-endian at offset 32, after eight 32-bit words; casting the top byte
-    // keeps the shift to bit 24 in unsigned arithmetic.
-    result.sectorCount = static_cast<int32_t>(head[32] | head[33] << 8 | head[34] << 16 |
-                                              static_cast<uint32_t>(head[35]) << 24);
+    // The count follows the eight head words, at offset 32; the check above proved that the head
+    // holds all four of its bytes.
+    result.sectorCount = ImageReader(head.subspan(kSectorCountOffset)).I32();
     const int64_t n = result.sectorCount;
     if (n >= 0) {
         // A count of 2 needs 291 + 2 × 12 = 315 bytes; a negative count leaves neededLength at
@@ -247,14 +316,7 @@
     // every field has been read.
     CCfgDocument loaded;  // every field comes from the file
     ImageReader in(bytes);
-    loaded.fileMagic = in.U32();
-    loaded.fileVersion = in.U32();
-    loaded.fileChecksum = in.U32();
-    loaded.windowTop = in.I32();
-    loaded.windowLeft = in.I32();
-    loaded.windowRight = in.I32();
-    loaded.windowBottom = in.I32();
-    loaded.reservedWord = in.U32();
+    VisitHeadWords(FieldReader(in, loaded));
     loaded.sectorCount = in.I32();
     loaded.sectors.clear();
     // The count is non-negative here and backed by 12 bytes per sector in the file, so this
@@ -264,7 +326,7 @@
         loaded.sectors.push_back(
             CTimeSectorData::Deserialize(in.Raw(kSectorSize).first<kSectorSize>()));
     }
-    DecodeTail(in, loaded);
+    VisitTail(FieldReader(in, loaded));
     record = std::move(loaded);
     return result;
 }
